When an installed backend has no text for a key and answers with an empty string, the launcher shows nothing: a button has no label, or an error message ends where its reason should be. The built-in lookup at least shows the key in brackets. We want Tr and Format to do the same for a key the installed backend leaves empty, whether it is the message itself or a key passed as an argument. Text that is legitimately empty should stay empty, and output without an installed backend must not change. Incomplete catalogs then stay usable and their gaps are easy to spot.

Tr and Format are one-line forwards today. Each asks CurrentBackend for a backend and returns whatever its tr or format gives back. With no backend installed that is the bracket lookup, which shows a key as bracketed text. With a backend installed, the caller depends entirely on how that backend treats a key it does not know. Nothing in these lines distinguishes an empty answer from a real one.

An empty string is a natural answer from a catalog with a gap, because the Backend interface has no separate way to say that a key is unknown. The result is the worst one for a user and for a translator, since the text disappears without a trace. I therefore treat an empty answer to a non-empty key as "no text for this key", and I let the bracket lookup answer instead.

Tr is the simple case. Suppose the installed backend has no entry for "launcher.play.play" and returns "". Today Tr returns "", so a button using it is blank. With the new code Tr sees the empty result and a non-empty key, asks bracket() for the same key, and returns "[launcher.play.play]". If the backend returns "Play", that string passes through as it does now.

Format needs more care, because an empty result does not prove that the message key is unknown. A known pattern that consists only of a placeholder renders to nothing when its text argument is empty, and that is a correct answer. So when format returns an empty string, I also ask the backend's tr for the message key. Only if that is empty too does the bracket lookup render the whole message. The second lookup costs nothing in the normal case, because it happens only after an empty result.

Key arguments are the less obvious gap. The launcher builds messages such as "launcher.error.update_failed_reason" with a reason argument that holds the key "launcher.patch.corrupt". If the catalog knows the first key but not the second, the backend probably substitutes an empty string. With a pattern like "Update failed: {reason}" the user then reads "Update failed: " and nothing more. The overall result is not empty, so checking the result of format alone would never catch this.

I solve that before the backend formats the message. If a key argument has no text in the backend, Format passes on a rebuilt message in which this argument is a text argument holding its bracketed key. The backend then needs no knowledge of the fallback, and the same pattern gives "Update failed: [launcher.patch.corrupt]". Key arguments that the backend does know stay key arguments, so it still resolves them in its own way. Integer and text arguments are carried over with their values, and the order of the arguments is kept. When every key argument resolves, the caller's message goes to the backend directly, without a copy.

An empty key is a separate case. Message::key stores a null key as an empty string, and a default-constructed Message has an empty key name. Neither names a text that a translator could supply, so neither counts as missing. An installed backend that answers "" for them is still believed, and Tr with a null or empty key returns the backend's answer unchanged. Without this rule, a message that is deliberately left blank would suddenly appear as "[]" under a real catalog.

I considered having CurrentBackend return a wrapper that adds the fallback around the installed backend. That would also cover code that calls the backend directly, but CurrentBackend would then no longer return the object passed to SetBackend, and a caller may compare the two. I prefer to keep its result exact and to say in a comment that calls made through it bypass the fallback. Requiring every backend to produce bracket text itself is the other option, but then each new backend can forget it again.

FormatNumber stays a plain forward. A number has no catalog entry that can be missing, so the same argument does not apply to it. Loading and language queries also have nothing to do with a missing text, so they keep forwarding as they do.

With no backend installed, Format goes straight to bracket().format(message), which is the call it ends up making today. Tr still takes the bracket result, and because that is never empty, the new condition is never met. The existing expectations that run after SetBackend(nullptr) therefore hold. The price with an installed backend is at most one extra tr call for each key argument, at most a second one when a rebuild is needed, and at most one for the message key after an empty result. Messages have few arguments, so I accept that rather than keep the lookup results in another structure.

A test should install a small backend that knows a few keys and returns an empty string for the others. It should check Tr for a known key, an unknown key and a null key. For Format it should cover an unknown message key, a known message with an unknown key argument placed between an integer and a text, and a known pattern that renders to nothing and must stay empty. It should restore the default with SetBackend(nullptr) afterwards, because the installed pointer is shared by the whole process.

@@ -2,7 +2,9 @@
  * Turns message keys and their arguments into text through one replaceable backend. A caller
  * builds a Message by chaining text, integer and key, then hands it to Format; this and the other
  * free functions forward to CurrentBackend, which picks the installed backend or a static bracket
- * lookup. The installed pointer is neither owned nor locked, so a backend must outlive its use and
+ * lookup. Tr and Format also turn to the bracket lookup for a key that the installed backend answers
+ * with empty text, so a gap in a catalog shows its key instead of nothing.
+ * The installed pointer is neither owned nor locked, so a backend must outlive its use and
  * be set before other threads ask for text.
  */
 #include "launcher/core/i18n_service.h"
@@ -24,12 +26,14 @@
 }
 
 // Stores the key unresolved; BracketBackend::format looks it up with tr, so null ends up as "[]".
+// An installed backend gets the argument as text "[key]" from Format when it has no text for the key.
 Message& Message::key(const char* name, const char* key) {
   args_.push_back({Arg::Key, name ? name : "", key ? key : "", 0});
   return *this;
 }
 
 // --- Bracket lookup ---
+// Its tr and format never answer with empty text, so Tr and Format can fall back to them.
 void BracketBackend::loadCatalogs(const std::string& code) {
   loaded_ = true;
   logStamped("[i18n] no catalogs in this build; language '" + code + "' requested, keys shown as [key]");
@@ -83,17 +87,65 @@
   static BracketBackend backend;
   return backend;
 }
+
+// An empty answer means that the backend has no text for the key. An empty key names no text,
+// so it is never missing.
+bool lacksText(const Backend& backend, const std::string& key) {
+  return !key.empty() && backend.tr(key.c_str()).empty();
+}
+
+bool lacksKeyArgument(const Backend& backend, const Message& message) {
+  for (const Message::Arg& arg : message.args()) {
+    if (arg.kind == Message::Arg::Key && lacksText(backend, arg.text)) return true;
+  }
+  return false;
+}
+
+// The same message, with each key argument the backend has no text for turned into the text "[key]".
+// Other arguments, and the order of all of them, stay as they are.
+Message withMissingKeysShown(const Backend& backend, const Message& message) {
+  Message shown(message.keyName().c_str());
+  for (const Message::Arg& arg : message.args()) {
+    const char* name = arg.name.c_str();
+    if (arg.kind == Message::Arg::Integer)
+      shown.integer(name, arg.integer);
+    else if (arg.kind == Message::Arg::Text)
+      shown.text(name, arg.text);
+    else if (lacksText(backend, arg.text))
+      shown.text(name, bracket().tr(arg.text.c_str()));
+    else
+      shown.key(name, arg.text.c_str());
+  }
+  return shown;
+}
 }  // namespace
 
 void SetBackend(Backend* backend) { installed = backend; }
+// The backend itself: calls made through it bypass the fallback in Tr and Format.
 Backend& CurrentBackend() { return installed ? *installed : bracket(); }
 
 void LoadCatalogs(const std::string& code) { CurrentBackend().loadCatalogs(code); }
 bool Loaded() { return CurrentBackend().loaded(); }
 Language Current() { return CurrentBackend().current(); }
 std::vector<Language> Languages(bool withTest) { return CurrentBackend().languages(withTest); }
-std::string Tr(const char* key) { return CurrentBackend().tr(key); }
-std::string Format(const Message& message) { return CurrentBackend().format(message); }
+
+std::string Tr(const char* key) {
+  std::string text = CurrentBackend().tr(key);
+  if (text.empty() && key && *key) return bracket().tr(key);
+  return text;
+}
+
+std::string Format(const Message& message) {
+  if (!installed) return bracket().format(message);
+  const Backend& backend = *installed;
+  std::string text = lacksKeyArgument(backend, message)
+                         ? backend.format(withMissingKeysShown(backend, message))
+                         : backend.format(message);
+  // A known pattern may render to nothing, so only a key without a text falls back.
+  if (text.empty() && lacksText(backend, message.keyName())) return bracket().format(message);
+  return text;
+}
+
 std::string FormatNumber(int decimals, double value) { return CurrentBackend().formatNumber(decimals, value); }
 
 }  // namespace ivn::i18n
